The pixio tests accept results that could still be wrong. The PFM check stops at the first ten bytes, so no float sample is looked at. `info` is not tried on the SGI and BMP files that the conversions write. Dumping a 2-channel image, and dumping as PFM an image whose channel count PFM cannot hold, are both untested. Refused conversions are checked only for the final file name, not for other leftovers in the folder. Please cover these cases. When a conversion or dump that should work fails, its output should appear in the test message.

The weakest check here is the one for PFM. The comment promises float samples with the bottom row first, but the assertion only compares the output of `head -c 10` with "PF\n7 5\n-1.". Those ten characters are the magic, the two sides and the start of the scale. Neither half of the comment is tested.

The values show how much gets past it. For a 7 by 5 colour picture, the payload is 7 x 5 x 3 floats, which is 420 bytes. A file that stops right after its header passes today. So does one with the rows written top first, or one that stores 128.0 where it should store 128/255, about 0.502. All three have the same first ten bytes as a correct file.

I therefore want a small PFM reader in the test that turns the file back into a `Picture`, so that `compare` can judge it like every other result. `Picture` keeps its top row first, while `dump_pfm` is documented as writing the bottom row first with samples scaled to 0..1. The reader fills the rows from `height - 1` down to 0 and multiplies each float by `maxval`.

With that reader, the stored float 0.50196 gives level 128 when `maxval` is 255, and `compare` sees the original sample. The unscaled 128.0 is outside 0..1 and is reported as an error. A header without payload fails on the first row read. Rows in the wrong order give a picture that is upside down, which `compare` rejects as soon as two mirrored rows differ.

Rounding alone would be too forgiving, because a slightly wrong scale could still land on the right integer. The reader also requires the scaled value to lie within 0.01 of a whole level. Float error for 8-bit samples is far below that, so a correct file is safe. It checks the range before it rounds, since rounding a NaN or a huge value gives nothing useful. Bytes after the last sample are an error too.

I could dump the same image as PAM and as PFM and compare the two files, but both would come out of the same program, and I would need a PFM parser anyway. A parser of some thirty lines in the anonymous namespace is enough. It accepts only "PF" with scale -1, since the pictures it reads here are colour ones.

Two sources are worth dumping. For `tga_24_raw_top.tga`, the expected picture is what `read_ours` gives for the same file, which isolates the dump step. The second is `b.sgi`, the output of the `--channels 3` conversion. It is already compared with `want.first_channels(3)`, and `want` comes from a PAM fixture, so its PFM is checked against data that no plug-in produced. The ten-byte check stays, because it pins the header text itself.

Next is `info` on converted files. The test reads `a.sgi` and `a.bmp` back through the format library, but it does not ask the program to describe them at that point. For a 7 by 5 picture with four channels, the new check looks for "width: 7", "height: 5", "channels: 4" and "depth: 8-bit" on consecutive lines. For `a.bmp` and `b.sgi` it expects three channels. I leave out the format name and the alpha and rows lines, because the comparison of pixels does not establish what those should say for SGI and BMP.

The conversions and dumps that should succeed share another awkwardness. Their output is thrown away and only `status` is compared with 0, so a failure reads as "1 is not 0" and says nothing about the reason. A helper that runs pixio, expects status 0 and puts the arguments and the output into the message fixes that. It also shortens each call to one line. `output_of` keeps its form, because the failure cases need to choose their own status.

Channel counts other than three need a case for `dump`. `dump_pam` is declared without a limit on channels, while `dump_pfm` is for 1 and 3 channels and returns false when the image does not fit. The 2-channel SGI fixture suits both sides. Its PAM must match what our reader gives, and its PFM dump must fail. The 32-bit TGA serves as the 4-channel example for the second rule.

For those refused PFM dumps I only require a status above 0. I expect it to be 1, as for other failed writes, but the declarations do not say so, and a test should not invent the number. Requiring more than 0 still excludes the -1 that `output_of` gives when the program dies from a signal. I also make no claim about a leftover file there, because the promise of a clean folder belongs to `write_image`, not to the dump functions.

`write_image` does make that promise: the output is renamed into place only when the writer succeeded, otherwise nothing is left. The present test checks only that `x.tga` and `x.p` do not exist. A temporary file forgotten under another name would go unnoticed. `temp_dir` gives a fresh folder and the commands before these checks put nothing else into it, so requiring the folder to be empty after each refusal states the promise fully. The checks on the final names stay, since they give the clearer message.

In the same test, the status checks for the thumbnail and for the unknown command do not show `out`, although it is already captured. Appending it costs nothing and follows the style of the first check there.

What remains is a matter of care. The reader copies the floats in the machine's own byte order, which matches the little-endian files on the platforms this host describes, as image.h calls native order little-endian. On a swapped file, most samples would become tiny or out of range, and the comparison would fail as it should. The only new header is `cmath`, for `lround` and `fabs`. Nothing in the program changes, and every existing assertion keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,63 @@
     return out;
 }
 
+// Runs pixio with `arguments`, which must succeed; gives its output.
+std::string pixio_ok(const std::string& arguments) {
+    int status;
+    std::string out = output_of(pixio_bin() + " " + arguments, &status);
+    EXPECT_EQ(status, 0) << "pixio " << arguments << "\n" << out;
+    return out;
+}
+
+// `pixio info` gives the sides and channels of `want`, an 8-bit picture.
+void expect_shape(const std::string& path, const Picture& want) {
+    std::string out = pixio_ok("info " + path);
+    std::string shape = "\nwidth: " + std::to_string(want.width) + "\nheight: " + std::to_string(want.height) +
+                        "\nchannels: " + std::to_string(want.channels) + "\ndepth: 8-bit\n";
+    EXPECT_NE(out.find(shape), std::string::npos) << path << "\n" << out;
+}
+
+// A little-endian colour PFM (bottom row first, samples 0..1) as a picture
+// with samples of 0..maxval.
+Picture read_pfm(const std::string& path, int maxval) {
+    Picture p;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    double scale = 0;
+    in >> magic >> p.width >> p.height >> scale;
+    if (!in || magic != "PF" || p.width <= 0 || p.height <= 0 || scale != -1.0 || in.get() != '\n') {
+        p.error = "bad PFM header";
+        return p;
+    }
+    p.channels = 3;
+    p.maxval = maxval;
+    const size_t row = size_t(p.width) * 3;
+    std::vector<float> line(row);
+    p.samples.resize(row * size_t(p.height));
+    for (int y = p.height - 1; y >= 0; --y) {
+        if (!in.read(reinterpret_cast<char*>(line.data()), std::streamsize(row * sizeof(float)))) {
+            p.error = "PFM ends early";
+            return p;
+        }
+        for (size_t i = 0; i < row; ++i) {
+            const float level = line[i] * float(maxval);
+            if (!(line[i] >= 0.0f && line[i] <= 1.0f) || std::fabs(level - float(std::lround(level))) > 0.01f) {
+                p.error = "PFM sample off scale: " + std::to_string(line[i]);
+                return p;
+            }
+            p.samples[size_t(y) * row + i] = uint16_t(std::lround(level));
+        }
+    }
+    if (in.peek() != EOF) p.error = "data after the PFM samples";
+    return p;
+}
+
+void expect_pfm(const std::string& path, const Picture& want) {
+    Picture got = read_pfm(path, want.maxval);
+    EXPECT_TRUE(got.ok()) << path << ": " << got.error;
+    EXPECT_EQ(compare(got, want), "equal") << path;
+}
+
 }  // namespace
 
 TEST(Pixio, InfoConvertAndDump) {
@@ -36,27 +94,46 @@
     EXPECT_EQ(status, 0);
 
     // TGA -> SGI -> BMP; the BMP keeps the colour channels.
-    output_of(pixio_bin() + " convert " + tga + " " + dir + "/a.sgi", &status);
-    EXPECT_EQ(status, 0);
-    output_of(pixio_bin() + " convert " + dir + "/a.sgi " + dir + "/a.bmp", &status);
-    EXPECT_EQ(status, 0);
+    pixio_ok("convert " + tga + " " + dir + "/a.sgi");
+    pixio_ok("convert " + dir + "/a.sgi " + dir + "/a.bmp");
     Picture want = read_pam(fixtures_dir() + "/tga_32_rle_top.pam");
     EXPECT_EQ(compare(read_ours(dir + "/a.sgi"), want), "equal");
     EXPECT_EQ(compare(read_ours(dir + "/a.bmp"), want.first_channels(3)), "equal");
+    expect_shape(dir + "/a.sgi", want);
+    expect_shape(dir + "/a.bmp", want.first_channels(3));
 
     // --channels 3: the host asks the writer to drop alpha.
-    output_of(pixio_bin() + " --channels 3 convert " + tga + " " + dir + "/b.sgi", &status);
-    EXPECT_EQ(status, 0);
+    pixio_ok("--channels 3 convert " + tga + " " + dir + "/b.sgi");
+    expect_shape(dir + "/b.sgi", want.first_channels(3));
     EXPECT_EQ(compare(read_ours(dir + "/b.sgi"), want.first_channels(3)), "equal");
 
-    output_of(pixio_bin() + " dump " + dir + "/a.sgi " + dir + "/a.pam", &status);
-    EXPECT_EQ(status, 0);
+    pixio_ok("dump " + dir + "/a.sgi " + dir + "/a.pam");
     EXPECT_EQ(compare(read_pam(dir + "/a.pam"), want), "equal");
 
     // PFM: float samples, bottom row first.
-    output_of(pixio_bin() + " dump " + fixtures_dir() + "/tga_24_raw_top.tga " + dir + "/a.pfm", &status);
-    EXPECT_EQ(status, 0);
+    std::string rgb = fixtures_dir() + "/tga_24_raw_top.tga";
+    pixio_ok("dump " + rgb + " " + dir + "/a.pfm");
     EXPECT_EQ(output_of("head -c 10 " + dir + "/a.pfm", &status), "PF\n7 5\n-1.");
+    expect_pfm(dir + "/a.pfm", read_ours(rgb));
+    pixio_ok("dump " + dir + "/b.sgi " + dir + "/b.pfm");
+    expect_pfm(dir + "/b.pfm", want.first_channels(3));
+    std::filesystem::remove_all(dir);
+}
+
+// PAM holds a 2-channel picture; PFM has room for 1 or 3 channels only.
+TEST(Pixio, DumpAndChannelCounts) {
+    std::string dir = temp_dir("pixio-dump");
+    std::string two = fixtures_dir() + "/sgi_2ch_8bit_raw_be.sgi";
+    std::string four = fixtures_dir() + "/tga_32_rle_top.tga";
+    Picture want = read_ours(two);
+    EXPECT_EQ(want.channels, 2) << want.error;
+    pixio_ok("dump " + two + " " + dir + "/two.pam");
+    EXPECT_EQ(compare(read_pam(dir + "/two.pam"), want), "equal");
+    for (const std::string& source : {two, four}) {
+        int status;
+        std::string out = output_of(pixio_bin() + " dump " + source + " " + dir + "/x.pfm", &status);
+        EXPECT_GT(status, 0) << source << "\n" << out;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -70,16 +147,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("pixio: cannot write '" + dir + "/x.tga' (error 1)"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.tga"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left by the refused TGA";
     // A thumbnail cannot be written.
     out = output_of(pixio_bin() + " convert " + fixtures_dir() + "/p_width4.p " + dir + "/x.p", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.p"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left by the refused thumbnail";
     // A file that is not what its name says.
     out = output_of(pixio_bin() + " --in bmp info " + fixtures_dir() + "/tga_24_raw_top.tga", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("(error 1)"), std::string::npos) << out;
     out = output_of(pixio_bin() + " frobnicate x", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
     std::filesystem::remove_all(dir);
 }
 
